`Icon` offers a crossed-out picture only for vibration. Asking for "shop_off", "rate_off", "privacy_off" or "cup_off" silently gives a plain white disc, so a screen cannot show one of those features as switched off or unavailable.

Adding "_off" to any of these names should give the same icon crossed out. The icons are solid white shapes, so the stroke must stay readable against them and still work when the image is tinted. "vibration_on", "vibration_off" and the plain icons should look exactly as they do today. An unknown name ending in "_off" may give a crossed-out disc.

`Icon` picks its drawing by comparing the whole name with a fixed set of strings. The only crossed-out state is "vibration_off", which is a special case inside the vibration branch: after the phone is drawn, one extra `Segment` from (14, 84) to (82, 12) with half width 5 goes over it. The names "privacy", "rate", "cup" and "shop" have no such state. Adding "_off" to one of them matches no branch, so the final `else` draws a disc of radius 30 and nothing tells the caller that the picture is wrong.

The suffix is already the convention that "vibration_off" sets, so I extend that convention and leave the signature alone. `Icon` is declared in a header and takes just a name, and a flag for the crossed-out state would have to be declared there as well. Reading the suffix from the name keeps existing calls valid. It also keeps the key right without further work, because the key is "icon_" plus the full name, so "shop" and "shop_off" are stored as two separate pictures.

The stroke cannot simply be painted on top, as it is for vibration. The phone is drawn as a line 8 pixels wide around an empty middle, so a white stroke shows up between its edges. The shield of "privacy", the star of "rate" and the body of "shop" are solid white, and a white stroke over solid white disappears except where it sticks out past the shape. The stroke therefore needs clear space on both sides.

I could paint that space in a dark colour, but then it would be part of the picture. These icons are white so that an image can tint them, and a dark band would not suit every background. Removing the band from the shape itself leaves those pixels transparent, whatever lies behind the icon. The distance functions make this easy: `Subtract` from the shapes header returns the larger of the shape's distance and the negated distance of the cut. I use the same segment for the cut, with half width 9, which leaves 4 clear pixels on each side of the stroke.

To avoid repeating this in each branch, a local `fill` lambda takes the shape's distance function. For an ordinary name it passes that function straight to `Paint`, so "cup" and the other plain icons are painted with the same colour and the same distances as now. For an "_off" name it wraps the function with the cut. The stroke is then painted once, after all the branches, and its endpoints live in a single function, `Slash`, so the stroke and its gap cannot drift apart.

The vibration branch keeps calling `Paint` directly and keeps comparing the full name. It is a line drawing that already reads well under the stroke, and the settings panel uses both of its pictures today, so I do not want to cut a gap into it. Its stroke moves to the shared place at the end, with the same endpoints, half width and colour, and it is still the last thing painted. "vibration_off" therefore comes out identical.

Take "shop_off" at the point (53, 53). Today the name reaches the disc, where the distance is about 7.1 - 30 = -22.9, so the point is white, as it would be in any other unknown icon. Under the new lines the point lies about 7.1 pixels from the middle line of the stroke. That is about 2.1 outside the stroke itself and about 1.9 inside the cut, so `Subtract` gives at least 1.9 and the point stays clear. At (48, 48), the midpoint of the stroke, the stroke's distance is -5 and the point is white.

The same point for plain "shop" does not involve the cut at all. It lies inside the trapezium that forms the body, the distance is negative, and it is white both before and after.

Some names need a decision. An unknown name with the suffix, such as "foo_off", now gives a crossed-out disc where it gave a plain one. That follows from using the same path for the disc, and it still reads as a placeholder. The bare name "_off" has nothing in front of the suffix, so the check asks for a longer name and it remains a plain disc. I use `compare` for the suffix check because it does not depend on a newer language version, and I include `<string_view>` for the constant.

A test should call `Ready()` on the textures and compare alpha values. For "shop_off" it should find alpha 255 near (48, 48), alpha 0 near (53, 53), and alpha 255 well away from the stroke but inside the body, for example near (40, 30). Plain "shop" should be opaque near (53, 53). It is also worth checking that "shop" and "shop_off" are different sprites that carry their full names, and that "vibration_off" is still opaque along the stroke.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "engine/ui/SpriteAtlas.h"
 #include "engine/ui/SpriteShapes.h"
@@ -292,12 +293,45 @@
   });
 }
 
+namespace {
+
+// An icon name with this ending asks for the icon crossed out.
+constexpr std::string_view kOffSuffix = "_off";
+// Half the width of the stroke across a crossed-out icon, and the clear space kept on each side of
+// it where it crosses a filled shape, both in pixels.
+constexpr float kSlashHalfWidth = 5;
+constexpr float kSlashGap = 4;
+
+// The ending alone, with no icon in front of it, does not count.
+bool IsCrossedOut(const std::string& name) {
+  const size_t n = kOffSuffix.size();
+  return name.size() > n && name.compare(name.size() - n, n, kOffSuffix) == 0;
+}
+
+// The stroke falls from the upper left to the lower right, through the centre of the picture.
+float Slash(V2 q, float halfWidth) { return Segment(q, {14, 84}, {82, 12}, halfWidth); }
+
+}  // namespace
+
 // The name selects the drawing when the picture is painted; a name not listed gives a plain disc.
+// Any name may end in "_off", which gives the same drawing crossed out.
 const Sprite* Icon(const std::string& name) {
   const std::string key = "icon_" + name;
   if (const Sprite* s = Cached(key)) return s;
   return Finish(key, name, 96, 96, [name](Paper& p) {
     const Color w = Color::white();
+    const bool off = IsCrossedOut(name);
+    const std::string kind = off ? name.substr(0, name.size() - kOffSuffix.size()) : name;
+    // A white stroke would vanish on a filled white shape, so a crossed-out one has a wider band
+    // cut out of it first. The band stays transparent and works with any tint or background.
+    auto fill = [&](const std::function<float(V2)>& shape) {
+      if (!off) {
+        p.Paint(w, shape);
+        return;
+      }
+      p.Paint(w, [&](V2 q) { return Subtract(shape(q), Slash(q, kSlashHalfWidth + kSlashGap)); });
+    };
+    // The phone is a line drawing and reads well under the stroke without a gap.
     if (name == "vibration_on" || name == "vibration_off") {
       p.Paint(w, [](V2 q) { return std::fabs(Box(q, {48, 48}, {16, 28}, 6)) - 4; });
       p.Paint(w, [](V2 q) { return Box(q, {48, 26}, {4, 2}, 1); });
@@ -307,13 +341,12 @@
           return std::min(Segment(q, {48 + side * 26.0f, 36}, {48 + side * 26.0f, 60}, 3),
                           Segment(q, {48 + side * 35.0f, 42}, {48 + side * 35.0f, 54}, 3));
         });
-      if (name == "vibration_off") p.Paint(w, [](V2 q) { return Segment(q, {14, 84}, {82, 12}, 5); });
-    } else if (name == "privacy") {
-      p.Paint(w, [](V2 q) { return Polygon(q, {{20, 78}, {76, 78}, {76, 46}, {48, 12}, {20, 46}}); });
-    } else if (name == "rate") {
-      p.Paint(w, [star = MakeStar({48, 48}, 38)](V2 q) { return Star(q, star); });
-    } else if (name == "cup") {
-      p.Paint(w, [](V2 q) {
+    } else if (kind == "privacy") {
+      fill([](V2 q) { return Polygon(q, {{20, 78}, {76, 78}, {76, 46}, {48, 12}, {20, 46}}); });
+    } else if (kind == "rate") {
+      fill([star = MakeStar({48, 48}, 38)](V2 q) { return Star(q, star); });
+    } else if (kind == "cup") {
+      fill([](V2 q) {
         // The bowl is a circle cut off below y = 40, widened by a box and then cut off above 86.
         // The order matters: the last cut must come after the join to trim both.
         float cup = std::max(Circle(q, {48, 64}, 26), -(q.y - 40) + 0 * q.x);
@@ -322,15 +355,17 @@
         float handles = std::min(std::fabs(Circle(q, {22, 66}, 10)) - 3, std::fabs(Circle(q, {74, 66}, 10)) - 3);
         return std::min({cup, handles, Box(q, {48, 30}, {5, 10}, 1), Box(q, {48, 16}, {18, 5}, 2)});
       });
-    } else if (name == "shop") {
-      p.Paint(w, [](V2 q) {
+    } else if (kind == "shop") {
+      fill([](V2 q) {
         // The lower half of the ring falls inside the body, so only its upper half shows, as a
         // handle.
         return std::min({Polygon(q, {{18, 62}, {78, 62}, {70, 18}, {26, 18}}), std::fabs(Circle(q, {48, 62}, 16)) - 4});
       });
     } else {
-      p.Paint(w, [](V2 q) { return Circle(q, {48, 48}, 30); });
-    }
+      fill([](V2 q) { return Circle(q, {48, 48}, 30); });
+    }
+    // Last, so that the stroke lies over whatever was drawn.
+    if (off) p.Paint(w, [](V2 q) { return Slash(q, kSlashHalfWidth); });
   });
 }
 
